The send benchmark repeats its own scaffolding. Figures 1, 2 and 3 each restart the peak memory count, note the idle RSS, read the peak and convert KiB to MiB by hand. Figure 1 also starts its receiving child process and collects its output by hand, although the shared bench helpers already do that. The copies can drift apart, and then the memory figures would no longer be comparable. Have the memory measurement stated once and figure 1 use the existing child helper. The printed texts, the values and the time limits must stay as they are.

The three figures report peak RSS above idle, and each builds that number from the same pieces. It calls `resetPeakRss()`, stores `procStatusKiB("VmRSS:")` in `idle`, later stores `procStatusKiB("VmHWM:")` in `peak`, and writes `(peak - idle) / 1024.0` among the `printf` arguments. Figures 1 and 3 also print `peak / 1024.0`. Nothing ties these steps together, so a reader has to compare three places to be sure that they measure the same thing.

The order of the first two steps matters. The count has to restart before the idle value is taken, and both have to happen after the set-up and before the transfer. Today that order is a convention repeated three times. If someone swaps a field name or forgets the restart in one figure, the program still compiles and prints a plausible number, only one that can no longer be compared with the other two.

I therefore want a small class, `RssMeter`, whose constructor restarts the count and takes the idle value. Its `peak()` function reads the high-water mark and returns two numbers in MiB: the total and the part above idle. A figure declares the meter where it restarts the count today, and calls `peak()` where it reads `VmHWM:` today. The moments of measurement do not move, and they are what gives each figure its meaning.

I return both numbers from one call on purpose. Two separate getters would each read the process status, and the high-water mark could rise between the two reads, so the total and the difference could disagree within one printed line. With one read, both values come from the same sample, as they do now. A free function that takes `idle` as an argument would be shorter, but the caller would still have to keep the restart and the idle reading in the right order.

As an example, suppose that the idle RSS is 20480 KiB and the peak is 53248 KiB. The present lines of figure 1 print 53248 / 1024.0, which is 52.0 MiB, and (53248 - 20480) / 1024.0, which is 32.0 MiB above idle. With the meter, `peak.total` is 52.0 and `peak.aboveIdle` is 32.0, because the division and the subtraction are the same ones on the same integers. Figure 2 prints only the second value, so it uses `aboveIdle` alone.

The second repetition is in figure 1. It sets up a `QProcess` with forwarded errors, starts this same program with `--serve`, connects `readyReadStandardOutput` to a lambda that appends to `out`, and then searches `out` for words. The shared bench code already has `bench::Child`, which does the same set-up and has a `line` function that waits for a line beginning with a given word. I prefer to use that helper rather than write a local one, since a local one would only be another copy.

The two ways of waiting differ slightly. The present condition `out.contains("ready")` is true as soon as the five letters have arrived, while `line("ready", 10000)` wants the line to have ended. If the output were only `ready` without its newline, the old check would succeed and the new one would keep waiting. The child prints each word together with its newline and flushes at once, so for its real output `ready\nfinished\n` both forms accept at the same point. `line` returns the words of the line it found, or an empty list after the time limit, so `isEmpty()` is the test for failure in both places.

The time limits need care. The wait for `ready` stays at 10000 ms and the wait for `finished` at 600000 ms. I pass the second one explicitly, although it is also the default of `line`, because the comment above that wait speaks of ten minutes and the number should stand next to it. The clock is still read directly after this wait, so `seconds` keeps its meaning and the rate still includes the receiver's writing.

The end of the child is the subtle part. The destructor of `bench::Child` first lets the process end by itself for `finishMs`, which is 10000 by default, and then kills it. In figure 1 that would add ten seconds to the path that prints `receiver did not start`, and ten more when a child outlasts the wait at the bottom of the function. Today neither path has such a delay, because a plain `QProcess` is killed when it is destroyed while still running. Setting `finishMs` to 0 right after construction keeps both paths prompt.

It is tempting to drop the explicit wait after `CmdDisconnect` and leave everything to the destructor. I decide against it, because `child` is declared before the worker rig `k` and is therefore destroyed after it. The wait would then begin only once the worker has been stopped, and whether the queued disconnect has run by that time would have to be checked. Keeping `child.process.waitForFinished(10000)` directly after the command leaves the shutdown order as it is.

Some repetition remains that I leave alone. The MB/s arithmetic is a single expression, and in figure 1 `seconds` is also needed for the CPU percentage, so a helper there would save little. The CPU readings through `threadCpuSeconds` are used in figure 1 only, as far as these lines go, and have to run inside the worker, so they do not belong in a class about this process's memory.

No automated check judges this output, since the program only prints figures. What I would confirm by hand is that each of the three figures still runs with its text unchanged, and that the memory values are of the same order as before. For figure 1 I would also try a child that never becomes ready: the message should come after about ten seconds, and the program should go on without a second pause of that length.

@@ -49,6 +49,32 @@
 }
 
 
+// This process's peak memory over one measurement. Constructing it restarts the peak count and
+// takes the RSS of that moment as idle, so it is made after the set-up and just before the
+// transfer.
+class RssMeter {
+public:
+    struct Peak {
+        double total;     // MiB
+        double aboveIdle; // MiB
+    };
+
+    RssMeter()
+    {
+        resetPeakRss();
+        idleKiB = procStatusKiB("VmRSS:");
+    }
+    // The peak since construction; both values come from one reading.
+    Peak peak() const
+    {
+        const qint64 peakKiB = procStatusKiB("VmHWM:");
+        return {peakKiB / 1024.0, (peakKiB - idleKiB) / 1024.0};
+    }
+
+private:
+    qint64 idleKiB = 0;
+};
+
 // Child mode: a receiving worker that prints "ready", then "finished" per file, and exits
 // when its peer disconnects.
 int serve(quint16 port, const QString &dir)
@@ -79,15 +105,13 @@
     // The child is started and its ready awaited before the worker connects, so the connection
     // finds a listener.
     const quint16 port = freePort();
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--serve"), QString::number(port), recvDir});
-    QByteArray out;
-    // Output accumulates for the whole run, and the checks use contains, so the first finished
-    // line from the child ends the wait.
-    QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] { out += child.readAllStandardOutput(); });
-    if (!waitFor([&] { return out.contains("ready"); }, 10000)) {
+    bench::Child child({QStringLiteral("--serve"), QString::number(port), recvDir});
+    // This function waits for the child's end itself, so the destructor kills at once a child
+    // that is still running.
+    child.finishMs = 0;
+    // Output accumulates for the whole run, so the first finished line from the child ends the
+    // wait below.
+    if (child.line("ready", 10000).isEmpty()) {
         std::printf("1. receiver did not start\n");
         return;
     }
@@ -96,8 +120,7 @@
     QTcpSocket *socket = bench::connectToLoopback(k);
 
     // The peak is reset after the connection is set up, so the figure covers only the transfer.
-    resetPeakRss();
-    const qint64 idle = procStatusKiB("VmRSS:");
+    const RssMeter rss;
     std::pair<double, double> cpuBefore, cpuAfter;
     // Taken inside the worker thread, since RUSAGE_THREAD sees only its caller.
     k.inWorker([&] { cpuBefore = threadCpuSeconds(); });
@@ -107,21 +130,21 @@
     k.cmd(CmdSendFile);
     // The clock stops when the receiver reports the file finished, so the rate includes the
     // receiver's writing. The wait is up to ten minutes.
-    const bool ok = waitFor([&] { return out.contains("finished"); }, 600000);
+    const bool ok = !child.line("finished", 600000).isEmpty();
     const double seconds = clock.nsecsElapsed() / 1e9;
     // The sender's own TransFinished is awaited before its time is read, so its last work is
     // counted.
     waitFor([&] { return log.last(WorkerLog::Trans) == TransFinished; }, 10000);
     k.inWorker([&] { cpuAfter = threadCpuSeconds(); });
-    const qint64 peak = procStatusKiB("VmHWM:");
+    const RssMeter::Peak peak = rss.peak();
     const double user = cpuAfter.first - cpuBefore.first, sys = cpuAfter.second - cpuBefore.second;
     // MB/s uses 10^6 bytes, while the size is printed in MiB: 256 MiB in 2 s prints 134.22 MB/s.
     std::printf("1. worker to worker, %lld MiB%s: %.2f MB/s; sending thread CPU %.2f s (user %.2f, system %.2f;"
                 " %.1f %% of one core); peak RSS %.1f MiB, %.1f MiB above idle\n",
                 size / MiB, ok ? "" : " (NOT FINISHED)", size / 1e6 / seconds, user + sys, user, sys,
-                100 * (user + sys) / seconds, peak / 1024.0, (peak - idle) / 1024.0);
+                100 * (user + sys) / seconds, peak.total, peak.aboveIdle);
     k.cmd(CmdDisconnect);
-    child.waitForFinished(10000);
+    child.process.waitForFinished(10000);
 }
 
 // An unpaced sender: writes everything as fast as the socket takes it.
@@ -166,8 +189,7 @@
         // The first action signal marks the worker as listening; the sender is started only after
         // it.
         waitFor([&] { return log.count(WorkerLog::Action) == 1; }, 10000);
-        resetPeakRss();
-        const qint64 idle = procStatusKiB("VmRSS:");
+        const RssMeter rss;
         QElapsedTimer clock;
         clock.start();
         std::thread sender(rawSend, k.w->port(), header("raw.bin", size), size, wire::endMarker);
@@ -176,11 +198,11 @@
         const bool ok = waitFor([&] { return log.values(WorkerLog::Rec).contains(RecFinished); }, 600000);
         workerRate = size / 1e6 / (clock.nsecsElapsed() / 1e9);
         sender.join();
-        const qint64 peak = procStatusKiB("VmHWM:");
+        const RssMeter::Peak peak = rss.peak();
         const bool whole = QFile(QDir(recvDir).filePath(QStringLiteral("raw.bin"))).size() == size;
         std::printf("2. raw sender to worker, %lld MiB%s: %.1f MB/s, receiving process peak RSS %.1f MiB above idle\n",
                     size / MiB, !ok ? " (NOT FINISHED)" : whole ? "" : " (FILE INCOMPLETE)", workerRate,
-                    (peak - idle) / 1024.0);
+                    peak.aboveIdle);
         QFile::remove(QDir(recvDir).filePath(QStringLiteral("raw.bin")));
     }
 
@@ -229,8 +251,7 @@
     QTcpSocket *socket = k.w->currentClientSocket();
     waitFor([&] { return k.w->socketState(socket) == QAbstractSocket::ConnectedState; }, 10000);
 
-    resetPeakRss();
-    const qint64 idle = procStatusKiB("VmRSS:");
+    const RssMeter rss;
     qint64 taken = 0;
     QTimer reader; // 10000 bytes every 10 ms: 1 MB/s
     // read takes at most 10000 bytes, so taken counts only what was actually there.
@@ -244,10 +265,10 @@
     // is counted.
     k.w->stopSend = true;
     waitFor([&] { return log.last(WorkerLog::Trans) == TransStopped; }, 10000);
-    const qint64 peak = procStatusKiB("VmHWM:");
+    const RssMeter::Peak peak = rss.peak();
     std::printf("3. reader at 1 MB/s for %d s: read %.1f MB; sender peak RSS %.1f MiB, %.1f MiB above idle;"
                 " most bytes unwritten in the socket %lld\n",
-                seconds, taken / 1e6, peak / 1024.0, (peak - idle) / 1024.0, k.w->peakUnwritten.load());
+                seconds, taken / 1e6, peak.total, peak.aboveIdle, k.w->peakUnwritten.load());
 }
 
 } // namespace
